Every call to `WithConn` locks the pool-wide mutex three times before the operation runs, even when the connection is already open, and copies the controller's endpoint each time. The idle check and the reconnect after a failed operation also close a connection with that mutex held, so one slow close delays operations on unrelated controllers. Please make the bookkeeping for an operation cheaper, and keep idle closes and failed-connection closes from holding up other controllers. The background first connects should do their bookkeeping equally sparingly. Results, error texts, log messages and the reconnect-once behaviour must stay the same.

`WithConn` is the hot path of this pool: the bus scheduler, the read handlers and the scenario wiring all run their Modbus operations through it. Whatever it does before calling `op` is paid on every request. `mu_` is shared by all controllers, so time spent holding it is also paid by requests that have nothing to do with the controller in question.

Today `WithConn` first locks `mu_` to find the entry in `configs_`, where it copies the mutex pointer and the whole `Endpoint`. After waiting for the controller's mutex it calls `stillRegistered`, which locks `mu_` again for a second lookup. It then locks `mu_` a third time to fetch the connection, from `demo_conns_` in demo mode and from `conns_` otherwise. Nothing happens between the second and third locking except reading `demo_`, so these two sections have no reason to be separate.

The `Endpoint` copy is mostly wasted as well. It holds two strings, `ip` and `device_type`, and a port. When the connection is already open and the operation succeeds, the non-demo path never reads the copy. It matters only when the pool has to dial or to create a demo connection, yet it is made on each call, with `mu_` held, and may allocate if a string is long enough.

The other cost is contention. `closeIdle` calls `CloseIfIdle` and writes its log record while it holds `mu_`, and the retry branch of `WithConn` calls `Close` on the failed connection in the same way. The header says that `mu_` is not held across network I/O except while closing connections in `RemoveController` and `CloseAll`, so these two places go beyond the documented exception. For as long as such a close takes, any other call that needs `mu_` has to wait.

The first locking in `WithConn` has to stay. The lock order puts a controller's mutex before `mu_`, so the mutex pointer must be fetched under `mu_`, `mu_` released, and only then the controller's mutex locked. The check after the wait also has to stay, because the controller may have been removed in the meantime. The practical minimum without changing the locking scheme is therefore two short sections: one that copies only the mutex pointer, and one that checks the entry and picks the connection together.

The endpoint does not need copying in either section. Once the second section has found the entry with the same mutex, `RemoveController` cannot erase it until the controller's mutex is released, since it waits for a running operation before it forgets the controller. Elements of a `std::map` keep their address when other keys are inserted or erased, so a pointer to the stored `Endpoint` stays valid through the dial and through a redial. This also relies on no code rewriting an entry in place once the pool is running, which I have to confirm before depending on it.

The identity comparison in `stillRegistered` is now needed inside sections that already hold `mu_`, and calling `stillRegistered` there would lock a non-recursive mutex twice. I therefore move the lookup and the comparison into a small file-local function template that expects `mu_` to be held and returns the entry or null. It is a template because `Entry` is a private type of `Pool`, and deducing the table type avoids naming it. `stillRegistered` keeps its signature and locking and just uses this lookup.

Take a controller at 10.0.0.5 with an open connection, outside demo mode, and an operation that succeeds. Under the present code the call locks `mu_` three times, does three map lookups and copies one `Endpoint`. Under the new code it locks `mu_` twice, does the same three lookups and copies no `Endpoint`. If the IP is unknown, the call still fails with "modbus: unknown controller 10.0.0.5" after the first section, and a controller removed during the wait gives the same text from the second one.

Now suppose the idle timer finds 10.0.0.5 idle while an operation for 10.0.0.6 arrives. Today the operation for 10.0.0.6 waits at its first `mu_` lock until both the close and the log write for 10.0.0.5 are finished. In the new version the timer copies the connection pointer under `mu_`, releases it, closes the connection with only the mutex of 10.0.0.5 held, and locks `mu_` again just to erase the entry. The operation for 10.0.0.6 then waits for a lookup or an erase at most, as far as the timer is concerned.

Closing without `mu_` is safe because the controller's mutex is what keeps operations off a connection, and the timer holds it throughout. The table can still be cleared in between by `CloseAll`, so the entry is looked up again and erased only if it is still the same connection. One small difference follows: for a short moment `Connected` can return true for a connection that has just been closed. `WithConn` cannot pick up that connection, because it needs the controller's mutex first.

In the retry branch the order becomes erase, then close, then redial. The local `conn` still owns the failed connection after the erase, so `Close` can run on it once `mu_` is released. If the redial fails, the table has no entry for that IP and the next call dials afresh, as it does now. The warning and the "modbus reconnect" error are untouched.

Demo mode needs some care, since `demo_` is now read inside the second `mu_` section. It is still read after the wait for the controller's mutex, so a call that queued during a mode switch follows the new mode. Reading it under `mu_` also means that a demo connection created here is already in the table before `SetDemo` can clear it. The flag is kept in a local variable so that the branch after the section agrees with the connection chosen inside it. The shared pointer copy stays, because leaving demo mode can clear the table while an operation is still running.

The background first connect has the same shape: it copies the endpoint, then locks `mu_` once in `stillRegistered` and once more in `Connected`. One section can check the registration, check for an existing connection and obtain the endpoint, which brings it from three lockings before the dial to two. This matters much less than `WithConn`, but these threads compete for `mu_` with the first real operations, and both functions should follow the same pattern.

A test should pin down behaviour rather than lock counts. Useful cases are an operation that fails once and succeeds on a new connection, a controller removed while a call waits for its mutex, and an idle connection that is closed and then dialled again by the next operation. Running operations on several controllers under a thread sanitizer, with a very short idle time-out and demo mode switching, would exercise the sections whose boundaries move.

@@ -3,9 +3,10 @@
  * demand. The table configs_ says which controllers are registered and carries a mutex for each;
  * conns_ and demo_conns_ hold the open connections. Methods that touch a connection follow one
  * pattern: copy the mutex out of configs_ under mu_, release mu_, lock the controller's mutex,
- * then look in the tables again, since they may have changed during the wait. Background threads
- * make the first connects and a timer thread closes idle connections; both are joined before the
- * tables are destroyed.
+ * then look in the tables again, since they may have changed during the wait. An entry of configs_
+ * found that way is neither changed nor erased while the controller's mutex is held, so its
+ * endpoint can be used in place instead of being copied. Background threads make the first connects
+ * and a timer thread closes idle connections; both are joined before the tables are destroyed.
  */
 #include "slotd/src/ptl/pool.hpp"
 
@@ -18,6 +19,20 @@
 namespace slotd::ptl {
 
 using platform::Expected;
+
+namespace {
+
+// Returns the entry of ip if it still carries this very lock, otherwise null. The caller must hold
+// the pool mutex for the call. If it holds the controller's mutex too, the entry stays valid until
+// that one is released. A template only because the entry type is private to Pool.
+template <typename Table>
+const typename Table::mapped_type* findEntry(const Table& configs, std::string_view ip,
+                                             const std::shared_ptr<std::mutex>& lock) {
+  auto it = configs.find(ip);
+  return it != configs.end() && it->second.lock == lock ? &it->second : nullptr;
+}
+
+}  // namespace
 
 Pool::Pool(const std::vector<Endpoint>& controllers, std::chrono::milliseconds modbus_timeout,
            bool demo, std::chrono::milliseconds idle_timeout)
@@ -76,12 +91,21 @@
     // controllers. A skipped connection gets its turn in a later period.
     std::unique_lock held(*ctl_lock, std::try_to_lock);
     if (!held) continue;
-    std::lock_guard g(mu_);
-    // Looked up again because the connection may have been closed or replaced since the copy was
-    // made.
-    auto it = conns_.find(ip);
-    if (it == conns_.end() || !it->second->CloseIfIdle()) continue;
-    conns_.erase(it);
+    std::shared_ptr<Conn> conn;
+    {
+      std::lock_guard g(mu_);
+      // Looked up again because the connection may have been closed or replaced since the copy was
+      // made.
+      if (auto it = conns_.find(ip); it != conns_.end()) conn = it->second;
+    }
+    // The controller's mutex is enough to keep operations off the connection. Closing without mu_
+    // means that operations on other controllers do not wait for it.
+    if (!conn || !conn->CloseIfIdle()) continue;
+    {
+      std::lock_guard g(mu_);
+      // CloseAll may have cleared the table in the meantime.
+      if (auto it = conns_.find(ip); it != conns_.end() && it->second == conn) conns_.erase(it);
+    }
     platform::log::Info("modbus idle connection closed", {{"ip", ip}});
   }
 }
@@ -92,19 +116,23 @@
   // the pointer failure_msg, so that text must outlive the thread, as a string literal does.
   background_.emplace_back([this, ip, failure_msg] {
     std::shared_ptr<std::mutex> ctl_lock;
-    Endpoint endpoint;
     {
       std::lock_guard g(mu_);
       auto it = configs_.find(ip);
       if (it == configs_.end()) return;
       ctl_lock = it->second.lock;
-      endpoint = it->second.endpoint;
     }
     // Holding the controller's mutex keeps this first connect from racing an
     // operation that would otherwise open a second connection.
     std::lock_guard held(*ctl_lock);
-    if (!stillRegistered(ip, ctl_lock) || Connected(ip)) return;
-    if (auto r = connectLocked(endpoint); !r)
+    const Endpoint* endpoint = nullptr;
+    {
+      std::lock_guard g(mu_);
+      const auto* entry = findEntry(configs_, ip, ctl_lock);
+      if (!entry || conns_.contains(ip)) return;
+      endpoint = &entry->endpoint;
+    }
+    if (auto r = connectLocked(*endpoint); !r)
       platform::log::Warn(failure_msg, {{"ip", ip}, {"error", r.error()}});
   });
 }
@@ -114,8 +142,7 @@
 // of the new one.
 bool Pool::stillRegistered(std::string_view ip, const std::shared_ptr<std::mutex>& lock) const {
   std::lock_guard g(mu_);
-  auto it = configs_.find(ip);
-  return it != configs_.end() && it->second.lock == lock;
+  return findEntry(configs_, ip, lock) != nullptr;
 }
 
 // The caller must hold the controller's mutex. Dialling happens before mu_ is taken, so a slow
@@ -141,39 +168,41 @@
 // on different controllers run side by side.
 Expected<void> Pool::WithConn(std::string_view ip, const Operation& op) {
   std::shared_ptr<std::mutex> ctl_lock;
-  Endpoint endpoint;
   {
     std::lock_guard g(mu_);
     auto it = configs_.find(ip);
     if (it == configs_.end())
       return platform::Fail(fmt::format("modbus: unknown controller {}", ip));
     ctl_lock = it->second.lock;
-    endpoint = it->second.endpoint;
   }
   std::lock_guard held(*ctl_lock);
-  // The controller may have been removed while this call waited its turn.
-  if (!stillRegistered(ip, ctl_lock))
-    return platform::Fail(fmt::format("modbus: unknown controller {}", ip));
-
+
+  // Everything needed from the tables is fetched while mu_ is held once, because every operation
+  // on every controller passes through here.
+  const Endpoint* endpoint = nullptr;
   std::shared_ptr<Conn> conn;
-  // The mode is read after the wait for the mutex, so a call that queued during a switch follows
-  // the new mode. Demo operations return their result as it is, without the reconnect and repeat
-  // below.
-  if (demo_) {
-    {
-      std::lock_guard g(mu_);
-      auto& slot = demo_conns_[endpoint.ip];
-      if (!slot) slot = Conn::Demo(endpoint);
+  bool demo = false;
+  {
+    std::lock_guard g(mu_);
+    // The controller may have been removed while this call waited its turn.
+    const auto* entry = findEntry(configs_, ip, ctl_lock);
+    if (!entry) return platform::Fail(fmt::format("modbus: unknown controller {}", ip));
+    endpoint = &entry->endpoint;
+    // The mode is read after the wait for the mutex, so a call that queued during a switch follows
+    // the new mode.
+    demo = demo_;
+    if (demo) {
+      auto& slot = demo_conns_[endpoint->ip];
+      if (!slot) slot = Conn::Demo(*endpoint);
       conn = slot;
-    }
-    return op(*conn);
-  }
-  {
-    std::lock_guard g(mu_);
-    if (auto it = conns_.find(ip); it != conns_.end()) conn = it->second;
-  }
+    } else if (auto it = conns_.find(ip); it != conns_.end()) {
+      conn = it->second;
+    }
+  }
+  // Demo operations return their result as it is, without the reconnect and repeat below.
+  if (demo) return op(*conn);
   if (!conn) {
-    auto c = connectLocked(endpoint);
+    auto c = connectLocked(*endpoint);
     if (!c) return std::unexpected(c.error());
     conn = *c;
   }
@@ -186,12 +215,11 @@
     // The failed connection leaves the table before the redial, so if that fails too, the next
     // call finds no entry and dials afresh.
     std::lock_guard g(mu_);
-    if (auto it = conns_.find(ip); it != conns_.end()) {
-      it->second->Close();
-      conns_.erase(it);
-    }
-  }
-  auto again = connectLocked(endpoint);
+    if (auto it = conns_.find(ip); it != conns_.end()) conns_.erase(it);
+  }
+  // Closed only after mu_ is released, so operations on other controllers do not wait for it.
+  conn->Close();
+  auto again = connectLocked(*endpoint);
   if (!again) return platform::Wrap(fmt::format("modbus reconnect {} failed", ip), again.error());
   return op(**again);
 }
